Several templates on the Tables pages open a Group or Row in one list of controls and close it in a later one, often with a loop in between. This affects PGM 220, PGM 223, the pages of PGM 233 to 235, and the leading digit, digit modification, weekly time and tie routing dialogs. One misplaced End moves controls into the wrong frame, and the compiler cannot notice. In these templates, a container that spans several lists should be written so that it cannot be left open or closed early. The registered templates must stay exactly as they are: same controls, order, sizes, styles and texts.

The automatic layout reads a flat list in which Group and Row open a container and End closes the innermost one. That is fine while a container fits in one braced literal, because the eye can match the pairs. The templates I am concerned with do not fit in one literal. They open a container in the first list, add controls in a loop or through joined pieces, and supply the closing End somewhere further down.

Page220 is the clearest case. Its first list ends with Group("Set Day Zone") and Row(), both left open. Each pass of the loop opens another group for the day zone and closes it with a separate push_back(End()). After the loop, two more Ends close the row and the outer group. The code needs comments at each of these points to say which End belongs to which opening, and nothing but those comments ties the two together.

SetDigitModDialog shows how quietly this can go wrong. The first piece ends with Row(), a separate {End(), Row()} piece sits between the second and third list groups, and {End()} follows the last one. If someone drops {End(), Row()}, the opens and closes still balance, yet all five groups land in one row. If someone drops the final {End()}, the row stays open, and the OK and Cancel buttons become part of it.

The cause is that no shared helper in the file represents a whole container. Append and Controls join runs of controls, but a run may be unbalanced, and in these templates it often is. I therefore want a small way to say "these controls, inside this container" that returns a balanced block, so that joining blocks cannot disturb the nesting.

I add Enclosed, which puts the opening control first, then the contents, then one End. InGroup and InRow are thin forms of it for the two containers that the layout knows. The End is written in exactly one place, so a caller of these helpers has no separate closing step to forget. The contents may be a braced run, a list filled by a loop, or the result of another of these calls.

Append has to change a little for this. It takes a std::initializer_list today, which accepts a braced run but not a ControlList that a function returns. With a const ControlList& parameter it accepts both, so its other callers that pass braces still compile. The cost is one temporary vector for each braced call, which does not matter for templates of a few dozen controls.

I considered a guard object that pushes the End in its destructor. It would also guarantee the closing, but then the closing position would depend on C++ scopes, and the final Stretch or the OkCancel pair would have to wait for a scope to end. I also considered a balance check when a template is registered. It would miss the dropped {End(), Row()} case above, since that list is balanced, and it would only speak up at run time. Returning blocks matches the way Controls is already used here.

In the loops the order of work turns inside out. In Page220 I collect one day zone's contents, wrap them with InGroup, and append the finished group to dayZones. Only after the loop do dayZones go into their row and that row into "Set Day Zone". SetLeadDigitDialog works the same way, with the three lists of each day zone collected first and wrapped in a row below their label. The outer structure is then readable in a single Controls call.

For a concrete input, take zone 0 in Page220. Today the list receives Group("Day Zone 1"), the weekday list box, a row with the Stretch and "Add Day", then three labelled rows, and finally the pushed End. With the new lines, contents holds everything from the list box to the last row, and InGroup puts the same Group in front and the same End behind. kDayZones has three entries, so the whole page comes to 85 list entries both ways, with the closing two Ends and Stretch in the same positions.

A second example is the DMT index lookup for "Day Zone 2", where zone is 1. The present loop adds the label and a Row, then the lists at positions 3, 4 and 5 of kLdtDmtLists, then an End. The new loop puts those same three lists into lists, pushes the label, and appends InRow(lists). The result is again label, Row, three lists, End, so the row below each label does not change.

In Page223 only the first group spans lists, because its row of DMT lists is filled by a loop. I build that group as one block and leave the literal for the second group as it stands, since it opens and closes everything itself. The Append call then begins with that second group instead of with Ends that belong to the first. SelectPage, WeekTimeDialog and TieRoutingDialog each have the same pattern on a smaller scale, and each ends up with a single expression that shows the nesting.

There are a few edge cases. An empty collected list would give a container followed at once by its End, just as the present loops would. Single-element braces such as {Stretch()} already occur as pieces of Controls, in the form {End()}, so they are safe as ControlList arguments too. The comments that explain which containers are left open become false, so they go, while the ones about Stretch, the ids and the disabled controls remain.

Nothing outside these templates needs to move. The dialog ids, captions and DS_CHILD_PAGE flags stay, and so do the control ids that the page classes use to reach their lists and buttons. The header describes the layout as a flat list with End, and that is still what gets registered. The helpers live in the unnamed namespace, so they add no name that other files could come to depend on.

A test should pin down the registered result rather than the helpers. After RegisterTablesDialogTemplates it can fetch each affected template with FindDialogTemplate and compare the sequence of kind, id, text, style and size with the expected one. For SetDigitModDialog it should assert that the first row holds two groups and the second holds three, because a count of opens and closes alone would not catch a merged row. It is also worth asserting that OK and Cancel in the dialogs sit at nesting depth zero.

@@ -27,44 +27,53 @@
 using namespace platform::dlg;
 using ControlList = std::vector<ControlTemplate>;
 
-// Copies the controls to the end of the list. The initializer_list parameter lets a caller pass a
-// braced run of controls, so a page can be built up in a loop where one literal would not do.
-void Append(ControlList& to, std::initializer_list<ControlTemplate> controls) {
+// Copies the controls to the end of the list. They come as a braced run or as a list made
+// elsewhere, so a page can be built up in a loop where one literal would not do.
+void Append(ControlList& to, const ControlList& controls) {
     to.insert(to.end(), controls.begin(), controls.end());
 }
+
+// The container, the controls inside it and its End, as one block. A container whose contents come
+// from a loop or from several lists is built this way: the contents first, then the block around
+// them, so that no container waits for an End further down.
+ControlList Enclosed(const ControlTemplate& container, const ControlList& contents) {
+    ControlList block{container};
+    Append(block, contents);
+    block.push_back(End());
+    return block;
+}
+
+// The contents in a group box with the title.
+ControlList InGroup(const std::string& title, const ControlList& contents) {
+    return Enclosed(Group(title), contents);
+}
+
+// The contents side by side.
+ControlList InRow(const ControlList& contents) { return Enclosed(Row(), contents); }
 
 // PGM 220: the access mode on top (a labelled list, so that the page fits its window); below it the three day zones side by side, each its
 // weekday list with "Add Day" and its three time zones.
 DialogTemplate Page220() {
-    // Group and Row each open a container that stays open until its own End, so the list reads
-    // like nested brackets. The last Group and Row here are left open on purpose: the day zones
-    // built in the loop go inside them, and the Ends after the loop close them.
-    ControlList controls{Row(), Label("LCR Access Mode"), DropList(IDC_LCR_ACCESS_MODE).Size(60, 0), Stretch(), End(),
-                      Group("Set Day Zone"), Row()};
     // The index counts from 0 and the captions from 1, so kDayZones[0] appears as "Day Zone 1".
     // The number of columns follows the size of kDayZones.
+    ControlList dayZones;
     for (size_t zone = 0; zone < kDayZones.size(); ++zone) {
         const DayZoneControls& z = kDayZones[zone];
-        // The zone's group box stays open after this call so that its time zones land inside it.
-        // The Row and End around the button balance each other, and the Stretch before the button
-        // pushes it to the right.
-        Append(controls, {Group("Day Zone " + std::to_string(zone + 1)), ListBox(z.days).Size(70, 44), Row(), Stretch(),
-                          Button(z.addDay, "Add Day"), End()});
+        // The Stretch before the button pushes it to the right.
+        ControlList contents{ListBox(z.days).Size(70, 44), Row(), Stretch(), Button(z.addDay, "Add Day"), End()};
         // Each pair in z.hours holds the list for the start at [0] and the one for the end at [1].
         // The label stands above the row that holds both lists, so "Zone 1 : From" takes a line of
         // its own.
         for (size_t timeZone = 0; timeZone < z.hours.size(); ++timeZone)
-            Append(controls, {Label("Zone " + std::to_string(timeZone + 1) + " : From"),
+            Append(contents, {Label("Zone " + std::to_string(timeZone + 1) + " : From"),
                               Row(), DropList(z.hours[timeZone][0]).Size(36, 0), Label("To"),
                               DropList(z.hours[timeZone][1]).Size(36, 0), End()});
-        // Closes this day zone's group box. Without it the next zone would be nested inside this
-        // one instead of standing beside it.
-        controls.push_back(End());
+        Append(dayZones, InGroup("Day Zone " + std::to_string(zone + 1), contents));
     }
-    // The two Ends close the Row and the "Set Day Zone" group opened before the loop. The Stretch
-    // then stands at the outermost level and takes the spare height, which keeps the groups at the
-    // top of the page.
-    Append(controls, {End(), End(), Stretch()});
+    // The last Stretch stands at the outermost level and takes the spare height, which keeps the
+    // groups at the top of the page.
+    ControlList controls = Controls({InRow({Label("LCR Access Mode"), DropList(IDC_LCR_ACCESS_MODE).Size(60, 0), Stretch()}),
+                                     InGroup("Set Day Zone", InRow(dayZones)), {Stretch()}});
     // The two zeros stand where a template with fixed positions gives its width and height; here
     // the layout works the size out. DS_CHILD_PAGE marks a page shown inside another window, and
     // the pop-up dialogs below leave it out.
@@ -88,67 +97,57 @@
 }
 
 // The type and the leading digits stand side by side, the DMT lists follow as three rows of three,
-// and the password comes last. The "DMT Index" group is opened in the first list and closed only
-// after the loop.
+// and the password comes last.
 DialogTemplate SetLeadDigitDialog() {
-    ControlList controls{Row(), Group("LCR Type"), DropList(IDC_LCR_TYPE).Size(50, 0), End(),
-                      Group("Leading Digits"), Edit(IDC_LEADING_DIGITS, ES_AUTOHSCROLL).Size(80, 0), End(), End(),
-                      Group("DMT Index")};
     // One labelled row for each day zone, with a list for each of its three time zones.
+    ControlList dmtIndex;
     for (int zone = 0; zone < 3; ++zone) {
-        Append(controls, {Label("Day Zone " + std::to_string(zone + 1)), Row()});
         // kLdtDmtLists is flat, ordered by day zone and then by time zone, so it must hold nine
         // ids. Day Zone 2 (zone 1) with i 2 takes entry 3 * 1 + 2 = 5.
-        for (int i = 0; i < 3; ++i) controls.push_back(DropList(kLdtDmtLists[size_t(3 * zone + i)]).Size(36, 0));
-        controls.push_back(End());
+        ControlList lists;
+        for (int i = 0; i < 3; ++i) lists.push_back(DropList(kLdtDmtLists[size_t(3 * zone + i)]).Size(36, 0));
+        dmtIndex.push_back(Label("Day Zone " + std::to_string(zone + 1)));
+        Append(dmtIndex, InRow(lists));
     }
-    // The first End closes the "DMT Index" group. The password box is created disabled, so it
-    // takes no input until code at run time enables it.
-    Append(controls, {End(), Group("Check LCR Password"), Row(), Combo(IDC_LCR_PASSWORD, WS_DISABLED).Size(50, 0),
-                      Stretch(), End(), End()});
-    // controls is complete and balanced at this point, so the OK and Cancel row joins it at the
-    // outermost level.
-    return {IDD_SET_LEAD_DIGIT, "Set Leading Digit Table", 0, 0, Controls({controls, OkCancel()})};
+    // The password box is created disabled, so it takes no input until code at run time enables it.
+    return {IDD_SET_LEAD_DIGIT, "Set Leading Digit Table", 0, 0,
+            Controls({InRow(Controls({InGroup("LCR Type", {DropList(IDC_LCR_TYPE).Size(50, 0)}),
+                                      InGroup("Leading Digits", {Edit(IDC_LEADING_DIGITS, ES_AUTOHSCROLL).Size(80, 0)})})),
+                      InGroup("DMT Index", dmtIndex),
+                      InGroup("Check LCR Password", InRow({Combo(IDC_LCR_PASSWORD, WS_DISABLED).Size(50, 0), Stretch()})),
+                      OkCancel()})};
 }
 
 // The digit stream has the full width; below it come a row of two groups about removal and a row
 // of three about adding and the alternative index.
 DialogTemplate SetDigitModDialog() {
-    // Returns a group that closes itself, so the pieces can be put in any row without upsetting
-    // the count of Ends.
-    auto list = [](const char* group, int id) {
-        return ControlList{Group(group), DropList(id).Size(70, 0), End()};
-    };
-    // The rows are opened and closed across the joined pieces: the Row that ends the first piece
-    // is closed by the End of the {End(), Row()} piece, and the Row opened there by the later
-    // {End()}. When a group is moved between the rows, these separators must stay where they are.
+    // A group with one list; it can be moved from one row to the other as it stands.
+    auto list = [](const char* group, int id) { return InGroup(group, {DropList(id).Size(70, 0)}); };
     return {IDD_SET_DIGIT_MOD, "Set Leading Digit Table", 0, 0,
-            Controls({{Group("Added Digit Stream"), Edit(IDC_ADDED_DIGITS, ES_AUTOHSCROLL).Size(140, 0), End(), Row()},
-                      list("Removal Position", IDC_REMOVAL_POSITION),
-                      list("Number of digits to be removed", IDC_REMOVED_COUNT),
-                      {End(), Row()},
-                      list("Add Position", IDC_ADD_POSITION),
-                      list("CO Group", IDC_DMT_CO_GROUP),
-                      list("Alternative DMT Index", IDC_ALTERNATIVE_DMT),
-                      {End()},
+            Controls({InGroup("Added Digit Stream", {Edit(IDC_ADDED_DIGITS, ES_AUTOHSCROLL).Size(140, 0)}),
+                      InRow(Controls({list("Removal Position", IDC_REMOVAL_POSITION),
+                                      list("Number of digits to be removed", IDC_REMOVED_COUNT)})),
+                      InRow(Controls({list("Add Position", IDC_ADD_POSITION),
+                                      list("CO Group", IDC_DMT_CO_GROUP),
+                                      list("Alternative DMT Index", IDC_ALTERNATIVE_DMT)})),
                       OkCancel()})};
 }
 
 // PGM 223: the day zone initialisation, then the CO group, the alternative DMT index and
 // all tables, each with its button.
 DialogTemplate Page223() {
-    // The Row at the end of this list is left open for the DMT lists that the loop adds.
-    ControlList controls{Group("Initialize all DMT Index of Day Zone in LDT"),
-                      Label("Day Zone"), DropList(IDC_INIT_DAY_ZONE).Size(60, 0),
-                      Label("Select DMT Index"), Row()};
     // One list for each id, from left to right in the order of kInitDmtLists; a longer array
     // widens the row.
-    for (int id : kInitDmtLists) controls.push_back(DropList(id).Size(36, 0));
-    // The first End closes the row of DMT lists. In the second group the three buttons share one
-    // width and each follows a Stretch, so they line up at the right although their texts differ
-    // in length.
-    Append(controls, {End(), Row(), Stretch(), Button(IDC_INIT_DAY_ZONE_BUTTON, "Initialize"), End(), End(),
-                      Group("Initialize CO Group/Alternative DMT Index/All LCR Table"),
+    ControlList dmtLists;
+    for (int id : kInitDmtLists) dmtLists.push_back(DropList(id).Size(36, 0));
+    ControlList controls =
+        InGroup("Initialize all DMT Index of Day Zone in LDT",
+                Controls({{Label("Day Zone"), DropList(IDC_INIT_DAY_ZONE).Size(60, 0), Label("Select DMT Index")},
+                          InRow(dmtLists),
+                          InRow({Stretch(), Button(IDC_INIT_DAY_ZONE_BUTTON, "Initialize")})}));
+    // In the second group the three buttons share one width and each follows a Stretch, so they
+    // line up at the right although their texts differ in length.
+    Append(controls, {Group("Initialize CO Group/Alternative DMT Index/All LCR Table"),
                       Row(), DropList(IDC_INIT_CO_GROUP).Size(40, 0), Stretch(),
                       Button(IDC_INIT_CO_GROUP_BUTTON, "Initialize CO Group").Size(120, 0), End(),
                       Row(), DropList(IDC_INIT_ALTERNATIVE).Size(40, 0), Stretch(),
@@ -292,31 +291,27 @@
 // page's dialog.
 DialogTemplate SelectPage(UINT id, const char* caption, const char* group, std::initializer_list<int> lists,
                           int select) {
-    // The Group and Row stay open until the button has been added, so lists and button share one
-    // line.
-    ControlList controls{Group(group), Row()};
     // The lists appear from left to right in the order the caller gives them, so the outer choice,
     // such as the table, should come first.
-    for (int list : lists) controls.push_back(DropList(list).Size(50, 0));
-    // The Stretch before the Ends keeps the lists and the button together at the left.
-    Append(controls, {Button(select, "Select"), Stretch(), End(), End(), Stretch()});
-    return {id, caption, 0, 0, std::move(controls), DS_CHILD_PAGE};
+    ControlList choice;
+    for (int list : lists) choice.push_back(DropList(list).Size(50, 0));
+    // The button shares the line of the lists; the Stretch after it keeps them together at the left.
+    Append(choice, {Button(select, "Select"), Stretch()});
+    return {id, caption, 0, 0, Controls({InGroup(group, InRow(choice)), {Stretch()}}), DS_CHILD_PAGE};
 }
 
 // The weekday shown, not chosen; below it the hour and minute of each start time.
 DialogTemplate WeekTimeDialog() {
-    // The page of PGM 233 has a list with the same id. Control ids are looked up within one
-    // window, so the two do not clash. The last Row is left open for the start times.
-    ControlList controls{Group("Select Day"), Row(), DropList(IDC_WEEK_DAY, WS_DISABLED).Size(50, 0), Stretch(), End(),
-                         End(), Row()};
-    // One group for each start time, side by side in the open row; the caption and both ids come
-    // from kStartTimeLists.
+    // One group for each start time; the caption and both ids come from kStartTimeLists.
+    ControlList startTimes;
     for (const StartTimeLists& lists : kStartTimeLists)
-        Append(controls, {Group(lists.group), Label("Hour"), Combo(lists.hour).Size(36, 0), Label("Minute"),
-                          Combo(lists.minute).Size(36, 0), End()});
-    // Closes the row of start times before OK and Cancel are joined below it.
-    controls.push_back(End());
-    return {IDD_WEEK_TIME, "Set Day Zone", 0, 0, Controls({controls, OkCancel()})};
+        Append(startTimes, InGroup(lists.group, {Label("Hour"), Combo(lists.hour).Size(36, 0), Label("Minute"),
+                                                 Combo(lists.minute).Size(36, 0)}));
+    // The page of PGM 233 has a weekday list with the same id. Control ids are looked up within one
+    // window, so the two do not clash.
+    return {IDD_WEEK_TIME, "Set Day Zone", 0, 0,
+            Controls({InGroup("Select Day", InRow({DropList(IDC_WEEK_DAY, WS_DISABLED).Size(50, 0), Stretch()})),
+                      InRow(startTimes), OkCancel()})};
 }
 
 // The first list is disabled and only shows which part is being edited; the digits are the one
@@ -331,10 +326,10 @@
 DialogTemplate TieRoutingDialog() {
     // The edit boxes stand in one row in the order of kTieRoutingEdits, so the array alone decides
     // how many there are.
-    ControlList controls{Group("Enter CO Line Number"), Row()};
-    for (int id : kTieRoutingEdits) controls.push_back(Edit(id).Size(30, 0));
-    Append(controls, {End(), End()});
-    return {IDD_TIE_ROUTING, "Routing Number", 0, 0, Controls({controls, OkCancel(), {Button(IDC_TIE_REMOVE, "Remove")}})};
+    ControlList edits;
+    for (int id : kTieRoutingEdits) edits.push_back(Edit(id).Size(30, 0));
+    return {IDD_TIE_ROUTING, "Routing Number", 0, 0,
+            Controls({InGroup("Enter CO Line Number", InRow(edits)), OkCancel(), {Button(IDC_TIE_REMOVE, "Remove")}})};
 }
 }  // namespace
 
